Once a local backend is running, the web UI has no way to replace it. `start_backend` takes no arguments, and while a server is up it merely answers that the backend is already running, so a server that hangs stays until the whole program is closed.

Let `start_backend` accept an optional boolean argument `restart`. When it is true, the running server is stopped and a new one is launched, and the old server's port is no longer reported. If the Java runtime or the JAR cannot be found, the running server must stay up. A start already in progress is not disturbed. Calls without the argument behave as today.

The `start_backend` command is registered with an empty argument list, and its body ignores its `CommandArgs` and goes straight to `start_backend_impl`. That function is turned away by `check_and_mark_starting` whenever a server handle is present, and the caller then receives "Backend already running" as a success. This is right for a duplicate start, but it leaves the page with no means to replace a server that is alive yet no longer useful. The handle in `BACKEND_PROCESS` is what the start guard reads as "running", so a restart has to empty that slot before the gate is consulted.

I put the option on the command and leave the signature of `start_backend_impl` alone. The program also calls that function during startup and in tests, with an app handle and the connection state, and none of those callers wants a restart. The command body reads `restart`, does the preparation if it is true, and then runs the ordinary sequence. Gate, flag and success text are therefore the same for both kinds of call. An absent or null value counts as false through `value_or(false)`, so existing calls from the page keep working.

`cleanup_backend` looks like an obvious tool for the stop, but it is meant for program exit and reports nothing back. A restart needs to know whether the kill failed, because going on would either run two servers or be turned away at the gate with a misleading success. It also has to respect a start in progress and drop the stale port. I therefore write a small helper that does these things on the slots directly and returns a `Result<void>`.

The order of steps matters most when the installation is damaged. If I stopped the server first and the lookup of the runtime or the JAR then failed, the user would lose a working server and get only an error in exchange. So the lookup runs before the stop. At present it sits inline in `start_backend_impl`, between the flag guard and the stripping of the paths. I move it into `find_launch_files`, with the same steps, log lines and failure text, and use it from both places. A successful restart looks the files up twice and logs the resource directory twice. That is a small price for keeping the ordinary start sequence whole. A failure in `spawn_backend` itself can still come after the old server is gone, and the caller then receives that failure.

Locking follows the documented order: `BACKEND_PROCESS` first, then `BACKEND_STARTING`. With the process lock held, the helper checks `starting`. If a start is under way it returns without touching anything, and the gate then gives its usual answer. Otherwise it kills the child and resets the handle. `BACKEND_PORT` is not part of the documented order, so I take its lock only after the process lock has been released. Another start may slip in between the stop and the gate. In that case the gate answers the restart call, and the server that comes up is a fresh one anyway.

The port needs its own care. `get_backend_port` would otherwise probably keep answering the old number until the output monitor notices that the child has ended, and a page polling for the new server would connect to a dead one. The helper resets the port only if `owner` equals the pid it has just killed, so a port reported by any other process is untouched.

Take a server with pid 4242 that reported port 40123, and a call with `{"restart": true}`. Under the present lines the argument has no effect, the answer is "Backend already running", and pid 4242 keeps port 40123. Under the new lines the files are found, pid 4242 is killed, the port slot becomes empty, and the answer is "Backend startup initiated successfully with bundled JRE". With `{}` the answer is "Backend already running" in both cases. With `{"restart": true}` and no server running, the helper finds no child and the call is a plain start.

Two things still have to be checked outside this code. `kill` sends SIGKILL without waiting, so the old process may overlap briefly with the new one; the server probably picks its own port, but any lock it holds on its data files deserves a look. The output monitor receives the child's pid, so it probably compares that pid before clearing a slot when the old child ends. If it does not, it could drop the new server's handle.

A test should start a server, call the command with `restart` set to true and expect a different pid in the process slot together with the startup success text. A second should remove the JAR, expect the lookup failure, and verify that the old handle and port are still there. A third should set the starting flag beside a running child and verify that the child survives. Finally, a call without the argument, or with false or null, should still answer "Backend already running" while a server is up.

@@ -2,7 +2,8 @@
  * Runs the sequence that launches the local backend and adds the backend commands to the command
  * table. A start passes a gate first, then finds the bundled Java runtime and the JAR from the
  * resource folder and hands both to spawn_backend. The first step that fails ends the sequence
- * with its failure, and the starting flag is cleared on that way out too.
+ * with its failure, and the starting flag is cleared on that way out too. The start_backend command
+ * can also be asked for a restart: the running server is then stopped before the gate.
  */
 #include <fmt/format.h>
 
@@ -20,6 +21,59 @@
 struct StartingFlagGuard {
     ~StartingFlagGuard() { clear_starting_flag(); }
 };
+
+// What a launch needs from the resource folder, as found there.
+struct LaunchFiles {
+    std::filesystem::path java;
+    std::filesystem::path jar;
+};
+
+Result<LaunchFiles> find_launch_files(const desktop::AppHandle& app) {
+    auto resource_dir = app.paths().resource_dir();
+    if (!resource_dir) {
+        auto message = fmt::format("❌ Failed to get resource directory: {}", resource_dir.error());
+        log_to_file(message);
+        return fail(std::move(message));
+    }
+    log_to_file(fmt::format("🔍 Resource directory: {}", debug_quoted(path_to_text(*resource_dir))));
+
+    auto java = TRY(find_bundled_jre(*resource_dir));
+    auto jar = TRY(find_backend_jar(*resource_dir));
+    return LaunchFiles{std::move(java), std::move(jar)};
+}
+
+// Stops the running server and empties its slot, so that the gate lets the next start pass. Does
+// nothing when no server runs or while another start is under way.
+Result<void> stop_for_restart(const desktop::AppHandle& app) {
+    // Looked up before the stop: a server that could not be replaced is left running.
+    if (auto files = find_launch_files(app); !files)
+        return fail(files.error());
+
+    pid_t stopped = 0;
+    {
+        std::lock_guard process_lock(BACKEND_PROCESS.mutex);
+        std::lock_guard starting_lock(BACKEND_STARTING.mutex);
+        auto& child = BACKEND_PROCESS.child;
+        if (BACKEND_STARTING.starting || !child)
+            return {};
+        stopped = child->pid();
+        log_to_file(fmt::format("🔄 Restart requested - stopping backend (PID: {})", stopped));
+        if (auto killed = child->kill(); !killed) {
+            auto message = fmt::format("❌ Failed to stop the running backend: {}", killed.error());
+            log_to_file(message);
+            return fail(std::move(message));
+        }
+        child.reset();
+    }
+
+    // The port of the stopped server must not be taken for the new one's.
+    std::lock_guard port_lock(BACKEND_PORT.mutex);
+    if (BACKEND_PORT.owner == stopped) {
+        BACKEND_PORT.port.reset();
+        BACKEND_PORT.owner = 0;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -42,16 +96,7 @@
         return *answer;
     StartingFlagGuard flag;
 
-    auto resource_dir = app.paths().resource_dir();
-    if (!resource_dir) {
-        auto message = fmt::format("❌ Failed to get resource directory: {}", resource_dir.error());
-        log_to_file(message);
-        return fail(std::move(message));
-    }
-    log_to_file(fmt::format("🔍 Resource directory: {}", debug_quoted(path_to_text(*resource_dir))));
-
-    auto java = TRY(find_bundled_jre(*resource_dir));
-    auto jar = TRY(find_backend_jar(*resource_dir));
+    auto [java, jar] = TRY(find_launch_files(app));
     // The stripped forms are the ones launched; the JAR path as found is kept for the log.
     auto jar_launch = strip_verbatim_prefix(jar);
     auto java_launch = strip_verbatim_prefix(java);
@@ -67,8 +112,13 @@
 }
 
 void register_backend_commands(desktop::CommandTable& table) {
-    using desktop::AppHandle, desktop::Answer, desktop::CommandArgs, desktop::CommandRun;
-    table.add({"start_backend", {}, CommandRun::Task, [](const AppHandle& app, const CommandArgs&) -> Result<Answer> {
+    using desktop::AppHandle, desktop::Answer, desktop::ArgKind, desktop::ArgSpec;
+    using desktop::CommandArgs, desktop::CommandRun;
+    // With "restart" true a running server is replaced; otherwise it stays and the gate answers.
+    table.add({"start_backend", {ArgSpec{"restart", ArgKind::Boolean, true}}, CommandRun::Task,
+               [](const AppHandle& app, const CommandArgs& args) -> Result<Answer> {
+                   if (args.optional_boolean("restart").value_or(false))
+                       TRY(stop_for_restart(app));
                    return Answer(TRY(start_backend_impl(app, app.state<AppConnectionState>())));
                }});
     table.add({"get_backend_port", {}, CommandRun::Inline, [](const AppHandle&, const CommandArgs&) -> Result<Answer> {
